The tests for blocked folders and for files that are not databases stop once the failure has been reported. The module also promises that the user can mend the cause and try again without restarting the program, and neither group of tests checks this.

Please cover it. While the obstacle is still there, another attempt must fail with the same message, and the failure must not pass for a file locked by another program. Once the obstacle is gone, the same module must start fully and accept lab files, and a file the user moved aside must stay intact.

The folder test constructs a module on a base where one folder cannot be made, and it ends by checking that `filesOfKind` and `beginTransaction` throw `StoreError`. The foreign file test does much the same: it compares `startupError()` with the `SQLITE_NOTADB` text, expects `init()` to throw, and then looks at the bytes on disk. Both therefore describe a module that has failed, and both stop there.

That is only half of what `DataModule` offers. Its header says that when the folders or the database cannot be made ready the program keeps running, and that `retry()` tries again because another program may have let go of the file or the user mended it. The second reason is the one these two groups stand for: a file sits where a folder should be, the base is missing, or `KubrioData.s3db` holds something else. A regression that left such a module failed until restart would pass both tests as they are now.

The need is in the tests alone. I have not checked the body of `retry()`, but the header treats folders and database alike, so it probably repeats the folder creation before opening the file. The new expectations rest on that promise, and `retry()` is already public, so the production code needs no change.

I want two things from each group. While the obstacle is still in place, `retry()` has to return false and leave the same text in `startupError()`. `busy()` has to be false as well, because `isBusyCode` stands for another connection holding the file locked, and waiting does not help with a blocked folder or a foreign file. Once the obstacle is gone, `retry()` has to return true on the very same object.

For the foreign file, the first part fits into the existing test. I keep the `describeSqliteError` result in a local named `foreign` and compare it before and after a `retry()`. The place matters: the retry runs inside the block where the module lives, so the byte comparison after that block now also proves that a second attempt writes nothing into the user's file. The directory check that follows it likewise covers a journal left by the retry.

The recovery goes into a separate `TEST_P` in each fixture. Appending it to the existing foreign file test would spoil its last two checks, which need the file still in place and alone in `Data`. New tests in the same fixtures also run for each existing parameter without any change to the case lists, so the foreign file with a valid signature and garbage behind it is covered too.

I consider giving `UnusableBase` a second function pointer that undoes what `prepare` did. It would be explicit, but each case would need another entry, and two plain calls serve them all. `fs::remove(failing)` deletes a file that stands in the folder's place and simply returns false when there is nothing there, and `fs::create_directories(base)` makes a missing base and does nothing to an existing one. I do not create the failing folder itself, because making it is the module's job and `retry()` should prove that it does it.

Both recoveries end in the same state, so one helper, `expectStarted`, checks it. It asks for `ready()`, no busy state, an empty `startupError()` and version 101, then for the three folders and a single `TabApp` row. It finally adds a lab file through `LabStore` and counts one row in `TabLabFiles` over a second connection. The count matters because `ready()` only reports the module's own opinion, while the row shows that the connection writes to the file in the expected place. The helper takes `base` as an argument, so the paths it checks do not come from the module under test.

Take a base `tmp/gone` that does not exist. The present test sees the error for `tmp/gone/Data` and finishes. The new one sees `retry()` return false with `Erro ao criar diretório: ` followed by that path, makes `tmp/gone`, and then expects `retry()` to return true with `Data`, `Logs` and `Firmwares` under it. Or take the foreign file with the 16-byte signature and 4096 bytes of 0xff. Today it is only shown to be refused and left alone. In the new test it is renamed to `KubrioData.old`, a database appears under the old name, and all 4112 bytes are still in the renamed file.

I rename the foreign file instead of deleting it, because that is what a careful user does, and it lets the test show that a new database does not cost them the old content. The comment at the top of the file describes construction and `init()` as the steps of a start, so it gains a sentence about `retry()`.

@@ -3,7 +3,8 @@
  * foreign tables, blocked folders, files that are not databases and a locked file. Constructing
  * the module makes the folders and opens or creates the database, and a failure there is kept as
  * the startup error instead of being thrown. init() comes second: it rebuilds an outdated database
- * and throws StoreError when none is open. Results are largely read back past the module, through
+ * and throws StoreError when none is open. retry() repeats a failed start on the same module, once
+ * what stood in its way is gone. Results are largely read back past the module, through
  * a second SQLite connection or as raw bytes. The temporary folder is declared before the module
  * in each test, so the module is destroyed before its folder is removed.
  */
@@ -299,6 +300,21 @@
   EXPECT_EQ(scalarOf(dm.databasePath(), "SELECT DBVersion FROM TabApp"), 101);
 }
 
+// What a module must offer after retry() has made up for a failed start in base: everything that a
+// good first start gives.
+void expectStarted(DataModule& dm, const fs::path& base) {
+  EXPECT_TRUE(dm.ready());
+  EXPECT_FALSE(dm.busy());
+  EXPECT_EQ(dm.startupError(), "");
+  EXPECT_EQ(dm.dbVersion(), 101);
+  for (const char* folder : {"Data", "Logs", "Firmwares"})
+    EXPECT_TRUE(fs::is_directory(base / folder)) << folder;
+  const fs::path file = base / "Data" / "KubrioData.s3db";
+  EXPECT_EQ(scalarOf(file, "SELECT COUNT(*) FROM TabApp"), 1);
+  EXPECT_GT(LabStore(dm).addFile(5, "Buzina").id, 0);
+  EXPECT_EQ(scalarOf(file, "SELECT COUNT(*) FROM TabLabFiles"), 1);
+}
+
 // One way to make a folder impossible to create. The lambdas capture nothing, so they convert to
 // the plain function pointer.
 struct UnusableBase {
@@ -333,6 +349,25 @@
   }
   EXPECT_THROW(LabStore(dm).filesOfKind(5), StoreError);
   EXPECT_THROW(dm.beginTransaction(), StoreError);
+}
+
+// The user clears the way while the program runs: the same module then starts without a restart.
+TEST_P(DataModuleWithoutFolders, RetryStartsOnceTheFolderCanBeMade) {
+  QTemporaryDir dir;
+  const fs::path failing = GetParam().prepare(pathOf(dir));
+  const fs::path base = failing.parent_path();
+  DataModule dm(base);
+  // Only a file locked by another program is busy; waiting does not help with a blocked folder.
+  EXPECT_FALSE(dm.busy());
+  EXPECT_FALSE(dm.retry());
+  EXPECT_EQ(dm.startupError(), "Erro ao criar diretório: " + failing.string());
+
+  // Together these mend every case: the first removes a file in the folder's place, the second
+  // makes a missing base. The folder itself is left for the module to make.
+  fs::remove(failing);
+  fs::create_directories(base);
+  ASSERT_TRUE(dm.retry()) << dm.startupError();
+  expectStarted(dm, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataModuleWithoutFolders,
@@ -376,8 +411,12 @@
     EXPECT_FALSE(dm.hasDatabase());
     // The expected text comes from the same function the store offers for SQLite errors, so this
     // fixes the error code, detail and path, not the wording.
-    EXPECT_EQ(dm.startupError(),
-              describeSqliteError(SQLITE_NOTADB, "file is not a database", file));
+    const std::string foreign = describeSqliteError(SQLITE_NOTADB, "file is not a database", file);
+    EXPECT_EQ(dm.startupError(), foreign);
+    EXPECT_FALSE(dm.busy());
+    // A retry with the file still there changes neither the message nor, as checked below, the file.
+    EXPECT_FALSE(dm.retry());
+    EXPECT_EQ(dm.startupError(), foreign);
     EXPECT_THROW(dm.init(), StoreError);
     EXPECT_THROW(LabStore(dm).filesOfKind(5), StoreError);
   }
@@ -385,6 +424,24 @@
   // well.
   EXPECT_EQ(readFile(file), GetParam().bytes);
   EXPECT_EQ(fs::directory_iterator(base / "Data")->path(), file);  // no journal left beside it
+}
+
+// The user moves the file aside while the program runs: the same module makes a database in its
+// place and leaves the moved file alone.
+TEST_P(DataModuleOnForeignFile, RetryStartsOnceTheFileIsMovedAside) {
+  QTemporaryDir dir;
+  const fs::path base = pathOf(dir);
+  fs::create_directory(base / "Data");
+  const auto file = base / "Data" / "KubrioData.s3db";
+  writeFile(file, GetParam().bytes);
+  DataModule dm(base);
+  ASSERT_FALSE(dm.hasDatabase());
+
+  const auto moved = base / "Data" / "KubrioData.old";
+  fs::rename(file, moved);
+  ASSERT_TRUE(dm.retry()) << dm.startupError();
+  expectStarted(dm, base);
+  EXPECT_EQ(readFile(moved), GetParam().bytes);
 }
 
 // The last case has the right 16-byte SQLite signature, its closing NUL kept by the explicit
